In the row layout test, a case only says whether its row has a control. Whether that control is a switch or a button is worked out from the detail text. A new case pairing a short detail with a switch would silently test a button instead. Each case should state its own control, so the table can be read and extended safely, with the five present cases unchanged.

The `Case` struct carries a `bool control`, but the loop needs more than a yes or no. When the flag is set, it compares `c.detail` with `longDetail` and builds an `HVSwitch` on a match and an `HVButton` otherwise. It then runs a `dynamic_cast` on the widget it has just made, to find out whether it is a button that needs its natural size. The kind of control is therefore encoded in an unrelated field, and the code asks for it twice.

The case named "long detail with a switch" has `longDetail` and `true`, so it gets a switch. "with a button" has "Só uma linha." and `true`, so it gets a button. Both names are right today, but only because of the detail each case happens to use. If someone adds a case with "Só uma linha." and `true`, and calls it a short detail with a switch, the present lines build an `HVButton("Abrir")` and nothing points out the mismatch. The same happens to a case with an empty detail and `true`.

I want the table to hold the way the control is made. `makeControl` is a plain function pointer, null for a row without a control, and two captureless lambdas beside the table supply the switch and the button. The button's lambda also applies `intrinsicContentSize()` through `setFrame`, so the sizing belongs to the one control that needs it and the `dynamic_cast` has no purpose left. With the new lines, "long detail with a switch" names `newSwitch` and "with a button" names `newButton`. A short detail with a switch can then be written as `{"…", "Só uma linha.", newSwitch}` and gets what it says.

An enum with none, switch and button would also make the kind explicit, but the loop would still have to branch on it to construct the widget and again to size it. Storing finished `QWidget*` values in the table would be shorter, but all the controls would then be created before the first row is laid out. If the loop stopped early, the ones not yet placed would have no parent to delete them. A function called inside the loop keeps creation per case, as it is now. The lambdas need an explicit `QWidget*` return type, because a lambda returning `HVSwitch*` does not convert to a pointer to a function returning `QWidget*`.

The order of events matters in one respect: the button must have its size before the row is laid out, since its width and height decide the title's width and its own place. `newButton` returns a button that is already sized, and `control` is set before `y0` is read, so that still holds. The switch goes on being used at the size it is constructed with. The five cases keep their names, details, order and kinds of control, so they pin the same behaviour as before and this cleanup needs no additional case.

@@ -86,14 +86,23 @@
     struct Case {
         const char* name;
         std::string detail;
-        bool control;
+        QWidget* (*makeControl)();  // null for a row without a control
+    };
+    auto newSwitch = []() -> QWidget* { return new HVSwitch(false, nullptr); };
+    // The button gets its natural size before row() is called, since the control's width and
+    // height decide the title's width and the control's own place.
+    auto newButton = []() -> QWidget* {
+        auto* button = new HVButton("Abrir");
+        auto size = button->intrinsicContentSize();
+        button->setFrame({0, 0, size.width, size.height});
+        return button;
     };
     const Case cases[] = {
-        {"no detail", "", false},
-        {"short detail", "Só uma linha.", false},
-        {"long detail", longDetail, false},
-        {"long detail with a switch", longDetail, true},
-        {"with a button", "Só uma linha.", true},
+        {"no detail", "", nullptr},
+        {"short detail", "Só uma linha.", nullptr},
+        {"long detail", longDetail, nullptr},
+        {"long detail with a switch", longDetail, newSwitch},
+        {"with a button", "Só uma linha.", newButton},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -101,16 +110,7 @@
         std::string title = "Linha " + std::to_string(n++);
         // Each row's own detail, so that its label is found.
         std::string detail = c.detail.empty() ? "" : c.detail + " (" + title + ")";
-        QWidget* control = nullptr;
-        if (c.control)
-            control = c.detail == longDetail ? static_cast<QWidget*>(new HVSwitch(false, nullptr))
-                                             : static_cast<QWidget*>(new HVButton("Abrir"));
-        // The button gets its natural size before row() is called, since the control's width and
-        // height decide the title's width and the control's own place.
-        if (auto* button = dynamic_cast<HVButton*>(control)) {
-            auto size = button->intrinsicContentSize();
-            button->setFrame({0, 0, size.width, size.height});
-        }
+        QWidget* control = c.makeControl ? c.makeControl() : nullptr;
         // y is where the next row starts, so its change across the call is the height of the row
         // just added. The rows pile up on one page, and each is checked relative to its own y0.
         double y0 = prefs().y;
